A picture with a visible box in a colour the map generator never produces, such as white, cannot come from any random state. Even so, `states_drawing` goes through its whole search, and `search_work` still estimates work from the first row. Such pictures should get an empty answer without a search and be estimated at zero work, so they no longer use up search time. Other pictures keep today's results.

`states_drawing` begins by turning the boxes into a `PictureSea` and working out `fits` from it, and `search_work` bases its estimate on the same `fits`. Neither function first asks whether the colours could come from the generator at all. `PictureSea` is about sea against land, so a box in an impossible colour probably just passes for land. The mismatch then only shows up when candidates are compared with the real cells, after the expensive part is over.

The set of possible colours is small and already defined by `colour_of_roll`: blue for roll 0, then green, yellow and brown up to `ROLL_CHOICES`. I derive the set from that function at compile time instead of listing the four colours by hand, so it follows the map numbers if they ever change. A bit per palette index is enough, and it matches how this file already keeps rows and fits as bit masks. `HIDDEN_BOX` goes into the set as well, because a covered box says nothing against the picture.

I considered making the check inside the row walk, but that would cost time for every first draw followed, and it would have to be repeated for each row. One pass over the boxes before any search settles the question for the whole picture. Both public functions need it: if only `states_drawing` returned early, `search_work` would still charge a caller for a search that does not happen. `picture_searches.cpp` adds that estimate to `ANSWER_WORK`, so an impossible picture there now adds `ANSWER_WORK` alone.

Take a picture that is blue everywhere except for one white box, index 15, outside the first row. Today `search_work` sees a first row of plain sea, which the header describes as the costliest case at about 2^24, and `states_drawing` starts both halves of the search. With the check, bit 15 is not in the set, so the estimate is 0 and the result is an empty vector straight away. If that box is yellow, index 14, its bit is set, and both functions go on exactly as they do now. A box holds a `std::uint8_t`, so its value could exceed the palette; comparing it with `PALETTE_SIZE` first keeps the shift in range and rejects such a value too.

A test should take a picture drawn by a known state, change one box to `COLOR_WHITE`, and expect an empty result together with a `search_work` of 0. It should also hide one box of the same picture and expect the known state to be found still, which guards against treating `HIDDEN_BOX` as impossible. I still have to check whether `find_visible_boxes` already refuses such colours. Even if it does, both functions accept any `VisibleBoxes`, so the answer belongs here.

@@ -213,9 +213,33 @@
     return candidates;
 }
 
+// What a box of a generated picture can hold, bit k for palette index k:
+// the colours the rolls give, and HIDDEN_BOX where the colour is unknown.
+constexpr std::uint32_t possible_boxes() {
+    std::uint32_t possible = std::uint32_t{1} << HIDDEN_BOX;
+    for (int roll = 0; roll <= ROLL_CHOICES; ++roll) {
+        const int colour = static_cast<int>(colour_of_roll(static_cast<float>(roll)));
+        possible |= std::uint32_t{1} << colour;
+    }
+    return possible;
+}
+constexpr std::uint32_t POSSIBLE_BOXES = possible_boxes();
+static_assert(PALETTE_SIZE <= 32, "each palette index needs its bit");
+
+// Could the generator give every box its colour? A single box in another
+// colour means that no state draws the picture.
+bool colours_possible(const VisibleBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](std::uint8_t box) {
+        return box < PALETTE_SIZE && (POSSIBLE_BOXES >> box & 1) != 0;
+    });
+}
+
 }  // namespace
 
 std::uint64_t search_work(const VisibleBoxes& boxes) {
+    // states_drawing answers such a picture without a search.
+    if (!colours_possible(boxes)) return 0;
+
     const std::array<std::uint64_t, LEFT_EDGES> fits = first_row_fits(picture_sea(boxes));
     std::uint64_t work = 0;
     for (std::uint32_t left_edge = 0; left_edge < LEFT_EDGES; ++left_edge) {
@@ -230,6 +254,10 @@
 }
 
 std::vector<std::uint32_t> states_drawing(const VisibleBoxes& boxes) {
+    // The search tells only sea from land, so it would follow first draws
+    // in vain for a colour that no roll gives.
+    if (!colours_possible(boxes)) return {};
+
     const PictureSea picture = picture_sea(boxes);
     const std::array<std::uint64_t, LEFT_EDGES> fits = first_row_fits(picture);
     // A picture whose first row is all sea fits many first draws: two
